The number tables in the `Format` tests call only `FormatValue`, although `Format.h` promises that an item such as `{0:F2}` shows exactly what `FormatValue(value, "F2")` gives. If the two entry points drift apart, those rows do not notice. Please hold both to the same expected texts, including the values at the edges of the ranges, and let a failure show whether whole numbers, real numbers or custom patterns broke. Also cover narrow and unsigned integer arguments, texts given a specifier, several arguments passed as a braced list, and bad specifiers given straight to `FormatValue`. No existing check may be lost.

`NumericSpecifiers` is one long table of value, specifier and expected text, and its loop makes a single call per row, `FormatValue(c.value, c.format)`. The game formats whole patterns with `Format`, and the comment in `Format.h` states that `"{0:F2}"` is `FormatValue(value, "F2")`. Nothing in that loop holds the program to this promise.

The gap matters because a specifier inside a pattern has to be cut out of the text around it first. A specifier such as `0 'pts'` contains a space and quotes, and others contain commas, which also introduce the alignment in a placeholder. A parser that trims or splits in the wrong place would break the item while `FormatValue` still returns the right text. The existing rows are good probes for that kind of mistake, but they never pass through the parser.

So I want each row checked twice against the same literal. A helper, `ExpectValues`, takes a table, checks `FormatValue` as today, then builds the matching item and checks `Format` with that one value. I compare both results with the written expectation instead of with each other. Two equal but wrong results would otherwise pass, and a mismatch would not say which side is at fault.

The row `{5, "D2", "05"}` shows the difference. Today it leads to `FormatValue(5, "D2")`, which must give `05`, and that is all. With the helper, the same row also produces the pattern `{0:D2}`, and `Format` with the argument 5 must give `05` as well. If the item ever came out as `5`, the present loop would stay silent and the new one would fail with the pattern in its message.

Empty specifiers need a decision. The row `{12345, "", "12345"}` would become `{0:}` if I glued the parts together blindly. The grammar in the header is `{index[,alignment][:format]}`, and it does not say what a colon followed by nothing means. I do not want to pin that down by accident, so `ItemWith` returns the bare `{0}` for an empty specifier. That is the natural counterpart of `FormatValue(12345, "")`.

The table also covers three separate subjects, marked only by comments inside the list: whole numbers, real numbers and custom patterns. One test name for all of them tells little when it fails. The opening comment makes this worse, because it explains trailing commas, percent signs and sections, which are matters of custom patterns, yet it stands above the rows for `D2` and `D3`. I split the table at the existing comments into `WholeNumberSpecifiers`, `RealNumberSpecifiers` and `CustomNumberPatterns`, and move the explanation to the last of them.

The split also makes up for a cost of the helper. When an assertion sits in a shared function, the reported line is the one in the helper and not the one in the table. The test name now identifies the table, and the message gives the specifier or the whole pattern next to the expected and actual text. I considered parameterized tests, but they need a fixture and an instantiation per table, and the file already works with plain tables and loops.

Integer argument types are the next gap. `FormatArg` accepts any integral type except `bool` and `char` and stores it as `std::int64_t` where it fits. `std::int8_t` and `std::uint8_t` are normally character types underneath, so they are the ones most likely to come out as letters by mistake. `std::uint8_t{65}` must print `65` and not `A`. `std::int8_t{-1}` with `X` must give sixteen `F` digits, because the value is widened with its sign before it is formatted.

The unsigned 64-bit boundary deserves a row too. The constructor switches to `double` only when the value is greater than the `std::int64_t` maximum, so the maximum itself stays a whole number. Passing `INT64_MAX` as `std::uint64_t` with `D` must therefore print `9223372036854775807`. A comparison that wrongly included the limit would turn it into a `double`. The far side of the boundary is already represented by the `UINT64_MAX` check, which expects exponent form.

For texts, the header says that they ignore the format part. A small table checks this with a literal, a `std::string` and a `std::string_view`, each of which has its own constructor. The view covers only the first three characters of a longer text, so its length has to be respected. The text `12` with `D5` must stay `12`, because digits in a text do not make it a number.

`Format` has two overloads, one for a span and one for an initializer list. The helper always passes a list with one value, so I add a test that gives three arguments both ways, uses them out of order and expects the same text. With 3, `m` and 2.25, the pattern `{2:F1} {1} [{0,3}]` must give `2.3 m [  3]`. The index 3 is past the end of three arguments, and both overloads must throw `FormatError` for it.

`FormatValue` must also reject a bad specifier when there is no pattern around it. I check `D2` on 1.5, the unknown `Q`, an exponent in a custom pattern and a precision of 1000. Here I only require the type `FormatError`. The header describes that type as covering a numeric format that does not fit the value, while the exact wording from this entry point is something I would still have to check before fixing it in a test.

The large-number checks suit the helper as well, since four of them are plain value, specifier and text triples. They become a table, and the note about `UINT64_MAX` stays beside its row. The 1e300 check compares only a length of 301, so it remains a separate assertion, and I add the same one for the item `{0:F0}`. Every literal keeps its value, so no present expectation becomes weaker.

Two smaller things follow from this. The file uses `INT64_MAX` and `std::numeric_limits` but does not include `<cstdint>` or `<limits>` itself; it gets them through `FormatArg.h`. As I now add fixed-width types and `std::string_view`, I include those headers directly. The opening comment says that number rules are checked without placeholder syntax, which would no longer be true, so it has to say that each table row goes through both functions.

@@ -1,15 +1,18 @@
 /*
  * Runs tables of pattern, arguments and expected text through `Format` and `FormatValue`, and
  * compares the results byte for byte. `Format` handles whole patterns with numbered placeholders,
- * alignment and doubled braces, while `FormatValue` takes one value and one specifier, so number
- * rules can be checked without the placeholder syntax around them. Malformed patterns must throw
- * `FormatError`, and a fragment of its message is checked. The last test covers values at the
- * edges of the integer and double ranges.
+ * alignment and doubled braces, while `FormatValue` takes one value and one specifier. Both must
+ * treat a specifier the same way, so each row of a value table goes through both. Malformed
+ * patterns must throw `FormatError`, and a fragment of its message is checked. The last test
+ * covers values at the edges of the integer and double ranges.
  */
 #include "engine/text/Format.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::text::Format;
@@ -32,6 +35,20 @@
     const char* format;
     const char* expected;
 };
+
+// The pattern that shows argument 0 with `format`: "{0:F2}" for "F2", the bare "{0}" for none.
+std::string ItemWith(const std::string& format) {
+    return format.empty() ? std::string("{0}") : "{0:" + format + "}";
+}
+
+// Checks every row twice against the same text: as a lone value and as an item of a pattern.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
+        const std::string pattern = ItemWith(c.format);
+        EXPECT_EQ(Format(pattern, {c.value}), c.expected) << "pattern \"" << pattern << "\"";
+    }
+}
 
 } // namespace
 
@@ -68,14 +85,8 @@
     }
 }
 
-TEST(Format, NumericSpecifiers) {
-    // In custom patterns a trailing comma divides by a thousand, so 1234567 becomes 1234.567 and
-    // prints as "1,235". A percent sign multiplies by a hundred, so 0.256 becomes 25.6 and prints
-    // as "26%". Semicolons separate the positive, negative and zero sections, and the negative
-    // section supplies its own sign: -3 prints as "(3)". A negative that rounds to zero loses its
-    // minus sign.
-    const std::vector<ValueCase> cases = {
-        // whole numbers
+TEST(Format, WholeNumberSpecifiers) {
+    ExpectValues({
         {5, "D2", "05"},
         {123, "D2", "123"},
         {-5, "D3", "-005"},
@@ -90,7 +101,12 @@
         {-1234, "N", "-1,234.00"},
         {12345, "G3", "1.23E+04"},
         {12345, "", "12345"},
-        // real numbers: midpoints round away from zero, the rest to nearest
+    });
+}
+
+TEST(Format, RealNumberSpecifiers) {
+    // Midpoints round away from zero, the rest to nearest.
+    ExpectValues({
         {2.5, "F0", "3"},
         {-2.5, "F0", "-3"},
         {0.125, "F2", "0.13"},
@@ -114,7 +130,15 @@
         {0.1f, "", "0.1"},
         {std::numeric_limits<double>::quiet_NaN(), "F2", "NaN"},
         {-std::numeric_limits<double>::infinity(), "0.", "-Infinity"},
-        // custom patterns
+    });
+}
+
+TEST(Format, CustomNumberPatterns) {
+    // A trailing comma divides by a thousand, so 1234567 becomes 1234.567 and prints as "1,235". A
+    // percent sign multiplies by a hundred, so 0.256 becomes 25.6 and prints as "26%". Semicolons
+    // separate the positive, negative and zero sections, and the negative section supplies its own
+    // sign: -3 prints as "(3)". A negative that rounds to zero loses its minus sign.
+    ExpectValues({
         {42.6, "0.", "43"},
         {42.4, "0.", "42"},
         {0.5, "0.", "1"},
@@ -138,10 +162,35 @@
         {-0.2, "0", "0"},
         {12, "0 'pts'", "12 pts"},
         {12, "0\\#", "12#"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
-    }
+    });
+}
+
+TEST(Format, IntegerTypesPrintAsNumbers) {
+    // The 8-bit types are character types underneath, yet 65 must not print as "A". A narrow
+    // negative is widened with its sign, so "X" shows all sixteen digits.
+    ExpectValues({
+        {std::uint8_t{65}, "", "65"},
+        {std::uint8_t{255}, "X", "FF"},
+        {std::int8_t{-5}, "D3", "-005"},
+        {std::int8_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+        {std::int16_t{-1234}, "N", "-1,234.00"},
+        {UINT32_MAX, "N0", "4,294,967,295"},
+        {std::uint64_t{7}, "D2", "07"},
+        // the largest unsigned value that is still kept as a whole number
+        {static_cast<std::uint64_t>(INT64_MAX), "D", "9223372036854775807"},
+    });
+}
+
+TEST(Format, TextsIgnoreSpecifiers) {
+    const std::string word = "привет";
+    const std::string_view line = "abc def";
+    ExpectValues({
+        {"abc", "", "abc"},
+        {"abc", "F2", "abc"},
+        {"12", "D5", "12"}, // digits in a text do not make it a number
+        {word, "D5", "привет"},
+        {line.substr(0, 3), "0.00", "abc"},
+    });
 }
 
 // With no arguments the pattern must still be parsed. Returning it unchanged as a shortcut would
@@ -149,6 +198,17 @@
 TEST(Format, EmptyArgumentsStillFormatEscapes) {
     EXPECT_EQ(Format("{{", {}), "{");
     EXPECT_EQ(Format("}}", {}), "}");
+}
+
+// A braced list and a vector reach different overloads of `Format`, which must not differ in what
+// they print or reject.
+TEST(Format, ListAndVectorOfArgumentsAgree) {
+    const std::string name = "m";
+    const std::vector<FormatArg> args = {3, name, 2.25};
+    EXPECT_EQ(Format("{2:F1} {1} [{0,3}]", args), "2.3 m [  3]");
+    EXPECT_EQ(Format("{2:F1} {1} [{0,3}]", {3, name, 2.25}), "2.3 m [  3]");
+    EXPECT_THROW(Format("{3}", args), FormatError);
+    EXPECT_THROW(Format("{3}", {3, name, 2.25}), FormatError);
 }
 
 TEST(Format, MalformedPatternsThrowAndNameTheProblem) {
@@ -185,14 +245,25 @@
     }
 }
 
+// `FormatValue` has no pattern around the specifier, so it must reject a bad one by itself.
+TEST(Format, FormatValueRejectsBadSpecifiers) {
+    EXPECT_THROW(FormatValue(1.5, "D2"), FormatError);
+    EXPECT_THROW(FormatValue(1, "Q"), FormatError);
+    EXPECT_THROW(FormatValue(1.5, "0.0E+0"), FormatError);
+    EXPECT_THROW(FormatValue(1.5, "F1000"), FormatError);
+}
+
 TEST(Format, LargeNumbersKeepEveryDigit) {
-    EXPECT_EQ(FormatValue(1e21, "F0"), "1000000000000000000000");
+    ExpectValues({
+        {1e21, "F0", "1000000000000000000000"},
+        {5e-324, "F2", "0.00"},
+        {INT64_MAX, "N0", "9,223,372,036,854,775,807"},
+        // This value is above `INT64_MAX`. It prints in exponent form with 17 significant digits,
+        // as a double of that size does, not as a 20-digit integer.
+        {UINT64_MAX, "", "1.8446744073709552E+19"},
+    });
     // 1e300 has a one followed by 300 more digits, hence 301 characters with no sign, separator or
     // decimal point.
     EXPECT_EQ(FormatValue(1e300, "F0").size(), 301u);
-    EXPECT_EQ(FormatValue(5e-324, "F2"), "0.00");
-    EXPECT_EQ(FormatValue(INT64_MAX, "N0"), "9,223,372,036,854,775,807");
-    // This value is above `INT64_MAX`. It prints in exponent form with 17 significant digits, as a
-    // double of that size does, not as a 20-digit integer.
-    EXPECT_EQ(FormatValue(UINT64_MAX, ""), "1.8446744073709552E+19");
-}
+    EXPECT_EQ(Format("{0:F0}", {1e300}).size(), 301u);
+}
